The tests never follow the path that the calculator documents for region freight charged per vehicle load: find out the loads first, price a full load and the weight left on the last one from the region's bands, then calculate. A weight counted twice on that path would charge the customer for loads that do not exist, and the tests would stay green.

Please cover it. Consulting the loads beforehand must leave totals, shares and validation messages as they are without it. Region totals should also be checked with prices taken from a band table by weight, including a weight beyond the last band.

The calculator has two public steps besides `CalculeFrete`: `CalculaPesoTotal` and `CalculaCapacidadeVeiculo`. They are public so that a caller can learn the number of loads before it looks up the region band of the last one. The caller then sets `PesoBruto` and `QtdEntrega` back to 0, because the weight accumulates, and only afterwards calls `CalculeFrete`. That sequence is a contract between the calculator and its callers, so I want tests that follow it from beginning to end.

Today the tests touch the two halves separately. The vehicle load test checks `QtdEntrega` and `CargaParcial` and stops there, without going on to a freight. The policy table test calls `CalculeFrete` and checks total, loads and shares, but no look at the loads precedes that call. If a change made the first half leave something behind that the second half picks up, neither test would notice.

The risk is easiest to see with numbers. Take the mixed document, whose delivered lines weigh 30 kg, on a vehicle that carries 12 kg. The loads are 30 / 12 rounded up, so 3, and the last one carries 30 - 2 × 12 = 6 kg. If the weight were counted twice, it would be 60 kg, which is exactly 5 full loads. At 90 per full load the freight would probably come out as 450 instead of 220.

I put the consultation into one helper, `ConsultaCargas`. It runs both steps, keeps the weight, the loads and the partial flag, and puts `PesoBruto` and `QtdEntrega` back to 0. It resets exactly those two fields because they are the ones the documented contract names. If the helper also cleared `CargaParcial`, for example, it would hide a dependency that a real caller would run into.

On top of that, `PreencheFaixas` does the price lookup. `ValorFreteRegiao` is the band price of the whole weight, except when the freight is charged per load and there is more than one load. In that case it is the price of a full vehicle. `ValorFreteRegiaoRestante` is filled only for a charge per load with a partial last load, from the weight that is left. This matches the documented meaning of the two fields.

The alternative would be to pass ready-made region prices to `Monta` and just add a few rows. That would check the multiplication, but not that the load figures a caller reads are the right ones for choosing the prices. With a small band table, a wrong load count, partial flag or weight selects the wrong price. For this reason the new test also compares the two prices with literal values before it calculates anything.

The band table in `ValorFaixa` has four limits: 25 up to 5 kg, 40 up to 10 kg, 90 up to 20 kg and 150 up to 30 kg. Its upper limits are inclusive, so the 30 kg document falls exactly on the last band. The prices differ from band to band, so that mixing up the full load and the last one changes the total.

For the 12 kg vehicle charged per load, the full load costs 90 and the remaining 6 kg cost 40, so the total is 2 × 90 + 40 = 220. The lines weigh 10, 12 and 8 kg and receive 73.33, 88 and 58.67, which add up to 220 without any cent left over. On a 28 kg vehicle there are 2 loads with 2 kg on the second, priced at 150 and 25. The total is then 175, shared as 58.33, 70 and 46.67.

A single partial load deserves its own row. On a 40 kg vehicle the 30 kg fit at once, so the whole weight and the weight left on the last load are the same 30 kg. Both prices are therefore 150, and the expected total is 150 whichever of the two the calculator uses for that load. I also want a vehicle without a limit, one that is filled exactly twice, and one where the region is not charged per load. In this last row the 12 kg vehicle still makes 3 loads, but the price is that of the whole weight.

A weight beyond the last band is the lookup's failure case. A single 31 kg line finds no band, so `ValorFreteRegiao` stays 0. The calculator treats a region policy without a band value as a validation failure, so the expected result is false with one message. I count the messages there and leave the literal text to the validation test, so that the wording is not repeated.

For the policy table I want each row calculated twice, once directly and once after `ConsultaCargas`, with the same expectations. Copying the checks would double the loop body, so I move them into `ConfereResultado`, which the band test can use as well. Every present comparison stays: total, loads, each line's net and gross freight, the sum of the shares and the empty message list. The second run also compares `PesoBruto` with that of the first, which catches a doubled weight even where the policy does not charge by weight. A `SCOPED_TRACE` tells the two runs apart when one fails.

In the vehicle load test I pin down why the reset exists. After the present checks, a second `CalculaPesoTotal` must give twice the weight: for 25 kg on a 10 kg vehicle, `PesoBruto` goes from 25 to 50. With the weight back at 0, `ConsultaCargas` must again report 25 kg, 3 loads and a partial last one, and leave both fields at 0. If the calculator ever stops accumulating, this test fails and points to the contract that callers rely on.

Validation needs the same treatment, because a caller consults the loads before it knows whether the document is valid. Each bad input is therefore consulted first on a second calculator. The consultation itself must add no message, and `CalculeFrete` must then return false with the same list in the same order. The calculator without policy and document stays out of this, since the helper reads `DadosFrete` directly.

In the trace test I call `ConsultaCargas` just before the traced calculation. `GravaLog` writes only while `LogAtivo` is set, and at that point it still has its default of false, so the consultation should leave no line in the file. The existing expectations on the file's contents can then stay as they are, which probably also covers the weight being traced once and not doubled. Nothing in the calculator has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the freight calculator in memory, without a database: input codes, vehicle loads, the
  * total per policy kind, its split over the lines, subsidies, validation messages and the trace
  * file. Monta turns a policy and a Documento into a calculator, CalculeFrete validates and
- * calculates, and the results are read from DadosFrete by line key. Values are shared out by
+ * calculates, and the results are read from DadosFrete by line key. ConsultaCargas works out the
+ * vehicle loads beforehand, as a caller does to price the last one by region; the results must not
+ * depend on it. Values are shared out by
  * weight or quantity, or by item value when there is no weight, and without subsidies the shares
  * must add up to the total to the cent. The trace test also replaces the process-wide clock and
  * temporary folder and puts them back.
@@ -106,6 +108,64 @@
     return t;
 }
 
+struct Cargas {
+    double peso, quantidade;
+    bool parcial;
+};
+
+// What a caller does to learn the loads before it calculates. Weight and loads go back to 0
+// afterwards, because CalculeFrete works them out again and the weight accumulates.
+Cargas ConsultaCargas(TCalculadorFrete& calc) {
+    calc.CalculaPesoTotal();
+    calc.CalculaCapacidadeVeiculo();
+    TDadosFrete& d = *calc.DadosFrete;
+    const Cargas cargas{d.PesoBruto, d.QtdEntrega, d.CargaParcial};
+    d.PesoBruto = 0;
+    d.QtdEntrega = 0;
+    return cargas;
+}
+
+// The bands of one region: the price of a weight up to each limit, or 0 beyond the last one.
+double ValorFaixa(double peso) {
+    const std::pair<double, double> faixas[] = {{5, 25}, {10, 40}, {20, 90}, {30, 150}};
+    for (const auto& [ate, valor] : faixas)
+        if (peso <= ate) return valor;
+    return 0;
+}
+
+// Looks up both region prices from the loads. Charged per load, the first price is that of a full
+// vehicle as soon as there is more than one load, and the second that of the weight left on a
+// partial last load.
+void PreencheFaixas(TCalculadorFrete& calc) {
+    const Cargas cargas = ConsultaCargas(calc);
+    const TDadosFrete& d = *calc.DadosFrete;
+    const bool variasCargas = d.FretePorEntrega && cargas.quantidade > 1;
+    calc.ValorFreteRegiao = ValorFaixa(variasCargas ? d.PesoMaximoVeiculo : cargas.peso);
+    if (d.FretePorEntrega && cargas.parcial)
+        calc.ValorFreteRegiaoRestante =
+            ValorFaixa(cargas.peso - (cargas.quantidade - 1) * d.PesoMaximoVeiculo);
+}
+
+// Checks a finished calculation over lines with the keys "1" to "5" and without subsidies.
+void ConfereResultado(const TCalculadorFrete& calc, const char* nome, double total, double cargas,
+                      const std::array<double, 5>& linhas) {
+    const TDadosFrete& d = *calc.DadosFrete;
+    EXPECT_NEAR(d.ValorTotalFrete, total, 1e-9) << nome;
+    EXPECT_EQ(d.QtdEntrega, cargas) << nome;
+    double soma = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QString chave = QString::number(i + 1);
+        EXPECT_NEAR(d.ValorFreteItem(chave), linhas[i], 1e-9) << nome << " item " << i + 1;
+        // Without subsidies the freight before and after them must be the same.
+        EXPECT_NEAR(d.ValorFreteSemSubsidioItem(chave), linhas[i], 1e-9) << nome << " item " << i + 1;
+        soma += d.ValorFreteItem(chave);
+    }
+    // The shares are rounded one by one, so this holds only because the rounding difference is
+    // given back to a line.
+    EXPECT_NEAR(soma, d.ValorTotalFrete, 1e-9) << nome;
+    EXPECT_EQ(calc.Mensagens.Count(), 0) << nome;
+}
+
 } // namespace
 
 TEST(CalculadorFrete, ConvertersOfTheInputCodes) {
@@ -162,6 +222,17 @@
             << "the line picked up at the depot weighs nothing";
         EXPECT_EQ(calc->DadosFrete->QtdEntrega, c.cargas) << c.pesoMaximo << " " << c.peso;
         EXPECT_EQ(calc->DadosFrete->CargaParcial, c.parcial) << c.pesoMaximo << " " << c.peso;
+
+        // The weight accumulates from call to call, so a caller has to put it back to 0.
+        calc->CalculaPesoTotal();
+        EXPECT_DOUBLE_EQ(calc->DadosFrete->PesoBruto, 2 * c.peso);
+        calc->DadosFrete->PesoBruto = 0;
+        const Cargas consulta = ConsultaCargas(*calc);
+        EXPECT_DOUBLE_EQ(consulta.peso, c.peso);
+        EXPECT_EQ(consulta.quantidade, c.cargas) << c.pesoMaximo << " " << c.peso;
+        EXPECT_EQ(consulta.parcial, c.parcial) << c.pesoMaximo << " " << c.peso;
+        EXPECT_EQ(calc->DadosFrete->PesoBruto, 0);
+        EXPECT_EQ(calc->DadosFrete->QtdEntrega, 0);
     }
 }
 
@@ -262,23 +333,58 @@
         // below would mean nothing.
         ASSERT_TRUE(calc->CalculeFrete(false)) << c.nome << "\n"
                                                << calc->Mensagens.MontaTexto(10, true).toStdString();
-        const TDadosFrete& d = *calc->DadosFrete;
-        EXPECT_NEAR(d.ValorTotalFrete, c.total, 1e-9) << c.nome;
-        EXPECT_EQ(d.QtdEntrega, c.cargas) << c.nome;
-        double soma = 0;
-        for (int i = 0; i < 5; ++i) {
-            const QString chave = QString::number(i + 1);
-            EXPECT_NEAR(d.ValorFreteItem(chave), c.linhas[i], 1e-9) << c.nome << " item " << i + 1;
-            // No line here has a subsidy, so the freight before and after subsidies must be the
-            // same.
-            EXPECT_NEAR(d.ValorFreteSemSubsidioItem(chave), c.linhas[i], 1e-9) << c.nome << " item " << i + 1;
-            soma += d.ValorFreteItem(chave);
-        }
-        // The shares are rounded one by one, so this holds only because the rounding difference is
-        // given back to a line.
-        EXPECT_NEAR(soma, d.ValorTotalFrete, 1e-9) << c.nome;
-        EXPECT_EQ(calc->Mensagens.Count(), 0) << c.nome;
-    }
+        ConfereResultado(*calc, c.nome, c.total, c.cargas, c.linhas);
+
+        // The same figures must come out when the caller has looked at the loads first.
+        SCOPED_TRACE("after ConsultaCargas");
+        auto consultado = Monta(c.tipo, c.politica, doc, c.regiao, c.restante);
+        ConsultaCargas(*consultado);
+        ASSERT_TRUE(consultado->CalculeFrete(false))
+            << c.nome << "\n"
+            << consultado->Mensagens.MontaTexto(10, true).toStdString();
+        ConfereResultado(*consultado, c.nome, c.total, c.cargas, c.linhas);
+        EXPECT_DOUBLE_EQ(consultado->DadosFrete->PesoBruto, calc->DadosFrete->PesoBruto) << c.nome;
+    }
+}
+
+// The whole way of a region policy: the loads choose the bands and the bands give the total. The
+// document weighs 30 kg throughout; only the vehicle and the way of charging change.
+TEST(CalculadorFrete, RegionBandsAreChosenFromTheLoads) {
+    struct {
+        const char* nome;
+        double pesoMaximo;
+        bool fretePorEntrega;
+        double faixa, faixaRestante; // the prices looked up
+        double total, cargas;
+        std::array<double, 5> linhas;
+    } casos[] = {
+        {"não cobrado por carga", 12, false, 150, 0, 150, 3, {50, 60, 40, 0, 0}},
+        {"veículo sem limite", 0, true, 150, 0, 150, 1, {50, 60, 40, 0, 0}},
+        // the only load is also the last one, so both prices are those of the 30 kg
+        {"uma carga parcial", 40, true, 150, 150, 150, 1, {50, 60, 40, 0, 0}},
+        {"duas cargas cheias", 15, true, 90, 0, 180, 2, {60, 72, 48, 0, 0}},
+        {"última carga de 6 kg", 12, true, 90, 40, 220, 3, {73.33, 88, 58.67, 0, 0}},
+        {"última carga de 2 kg", 28, true, 150, 25, 175, 2, {58.33, 70, 46.67, 0, 0}},
+    };
+    for (const auto& c : casos) {
+        Documento doc = DocumentoMisto();
+        doc.pesoMaximo = c.pesoMaximo;
+        doc.fretePorEntrega = c.fretePorEntrega;
+        auto calc = Monta("R", {}, doc);
+        PreencheFaixas(*calc);
+        EXPECT_EQ(calc->ValorFreteRegiao, c.faixa) << c.nome;
+        EXPECT_EQ(calc->ValorFreteRegiaoRestante, c.faixaRestante) << c.nome;
+        ASSERT_TRUE(calc->CalculeFrete(false)) << c.nome;
+        ConfereResultado(*calc, c.nome, c.total, c.cargas, c.linhas);
+        EXPECT_DOUBLE_EQ(calc->DadosFrete->PesoBruto, 30) << c.nome;
+    }
+
+    // 31 kg lie beyond the last band: without a price there is a message and no freight
+    Documento pesado{{{"1", "2", "0", 1, 10, 31}}, 1};
+    auto semFaixa = Monta("R", {}, pesado);
+    PreencheFaixas(*semFaixa);
+    EXPECT_FALSE(semFaixa->CalculeFrete(false));
+    EXPECT_EQ(semFaixa->Mensagens.Count(), 1);
 }
 
 TEST(CalculadorFrete, RoundingDifferenceGoesToOneLineAndTheListEndsInNumericKeyOrder) {
@@ -441,6 +547,13 @@
         auto calc = Monta(c.tipo, c.politica, c.doc, c.regiao);
         EXPECT_FALSE(calc->CalculeFrete(false)) << c.tipo;
         EXPECT_EQ(Textos(calc->Mensagens), c.esperado) << c.tipo;
+
+        // Looking at the loads of bad input first adds no message and hides none.
+        auto consultado = Monta(c.tipo, c.politica, c.doc, c.regiao);
+        ConsultaCargas(*consultado);
+        EXPECT_EQ(consultado->Mensagens.Count(), 0) << c.tipo;
+        EXPECT_FALSE(consultado->CalculeFrete(false)) << c.tipo;
+        EXPECT_EQ(Textos(consultado->Mensagens), c.esperado) << c.tipo;
     }
 
     // the weight check needs the flat control; without it a weightless line is only left without a share
@@ -492,6 +605,8 @@
         f.write("linha da tela\r\n");
     }
     auto calc = Monta("E", {.porEntrega = 100}, doc);
+    // The trace is still off here, so this look at the loads must leave no line in the file.
+    ConsultaCargas(*calc);
     ASSERT_TRUE(calc->CalculeFrete(true));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
